Starting the program from a terminal or script with calendar files as arguments, such as `quillet team.ics`, shows the window but silently drops the files. Opening them through the desktop's own request already works. Files and addresses given on the command line should be opened the same way, whether this start becomes the running program or hands itself over to one. Relative paths count from the folder of the start. If the running program does not take them, the start should print a warning and exit with status 1. Options, and the lone process identifier a relaunch passes, must still open nothing.

The present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. With `quillet team.ics`, the start claims the name on the session bus, and then either returns 0 because another program has come to the front, or builds `Program` and runs. On both paths `team.ics` is lost, and the user gets neither a question nor an error.

The receiving side already exists. `ApplicationService` implements `Open` of `org.freedesktop.Application`, which takes a list of addresses in the form the desktop writes them, and its `Handlers` have an `open` function for these. The command line only has to be translated into that form and sent to the same method. Calling the calendar offer directly would be worse, because `Program` does not expose it and a second start has no window of its own.

Translation must happen in the process that was started. The running program probably has a different working directory, so a relative path would mean another file there. `QUrl::fromUserInput` with `QDir::currentPath()` and `QUrl::AssumeLocalFile` makes a relative path absolute and leaves a complete address as it is. It also gives a file URL for a file that does not exist, so the receiver can refuse it rather than have it vanish here. I take the arguments from `QApplication::arguments()`, since the toolkit has by then removed the options it understands itself.

One kind of argument must not be mistaken for a file. `AppDelegate::relaunch` starts the program anew with the old process's identifier as its only argument. Without a special case, each relaunch would end in a question or a refusal about a file named after a number. So when there is exactly one argument and it parses as a number, I return no addresses. The cost is that a folder called `2024` has to be given as `./2024`, which seems acceptable. Arguments that begin with a dash are skipped too, because an unknown option is ignored today and should not turn into a file. Empty arguments are skipped as well.

Two inputs show the difference. In the folder `/data/work`, the single argument `team plan.ics` has no effect today. It will become `file:///data/work/team%20plan.ics` and go to `Open`. The single argument `4711` has no effect today either, and it will still give an empty list. With `2024 team.ics` as two arguments, both count as files, because the number no longer stands alone.

When `claim` answers `HandedOver`, the running program is already at the front, but it knows nothing of the files. `claim` takes only a token and a patience, and its signature belongs to another file, so I send a separate `Open` call over the session bus, using the identifier, object path and interface name that `ApplicationNames.h` declares. The platform data stays empty, since the token has already gone with the claim. The call blocks for at most `patienceWithAnother`, the same ten seconds that the claim gets, and the comment on that constant has to mention the second use.

That call can fail, for instance when the running program begins to end just after it came to the front. Returning 0 would then tell a script that the files were taken when they were not. So I check that the answer is a `ReplyMessage`, print a warning with the error text otherwise, and return 1. A start that has nothing to open makes no second call and returns 0 as it does now. Trying the claim again would be possible, but it would make the start harder to follow for a rare case.

When this start is the first, I call `service.Open` on the local object just before `program.start()`. The service keeps requests that come before `serve` and hands them over first, and `Program` serves them from `start()` on, so the order is safe and no second queue is needed in `main`. `Open` derives its context from `QDBusContext`, so it is still worth checking that its body does not assume a caller on the bus. Without a session bus, every start is the first, so files can be opened there too.

A test should pin down the translation: a relative path with a space, an absolute path, a `file:///` address left unchanged, a lone number, a number beside a file, and an option. A second test, on a private session bus, should start the program twice, the second time with a file from another folder. It should check that the first one receives the absolute address and that the second exits with 0. The case where `Open` is answered with an error should exit with 1.

@@ -6,12 +6,15 @@
 #include "window/widgets/SheetFocus.h"
 
 #include <QApplication>
+#include <QDBusMessage>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
-/// How long a start waits for the running program to come to the front, or to end.
+/// How long a start waits for the running program to come to the front, or to end; and once more
+/// for it to take what is to be opened.
 constexpr std::chrono::seconds patienceWithAnother{10};
 
 /// How long the end may take once everything is saved: it waits for what is being read.
@@ -36,6 +39,43 @@
             .languages = languages};
 }
 
+/// The files and addresses among a start's arguments, written as the desktop writes them. Options
+/// are left out, and a number that stands alone: a relaunch gives its copy a process identifier.
+QStringList addressesToOpen(const QStringList& arguments) {
+    bool isNumber = false;
+    static_cast<void>(arguments.value(0).toLongLong(&isNumber));
+    if (arguments.size() == 1 && isNumber) {
+        return {};
+    }
+    QStringList addresses;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // The running program may stand in another folder: paths are made absolute here.
+        const QUrl address =
+            QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        addresses.append(address.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+/// Asks the running program to open the addresses; whether it took them.
+bool areTakenByAnother(const QStringList& addresses, std::chrono::milliseconds patience) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        quillet::applicationIdentifier(), quillet::applicationObjectPath(),
+        quillet::applicationInterface(), QStringLiteral("Open"));
+    request << addresses << QVariantMap();
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        request, QDBus::Block, static_cast<int>(patience.count()));
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    qWarning("The running program did not open the files: %s",
+             qUtf8Printable(answer.errorMessage()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +85,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     QApplication::setDesktopFileName(quillet::applicationIdentifier());
+    const QStringList addresses = addressesToOpen(QApplication::arguments().mid(1));
     quillet::ApplicationService service(QDBusConnection::sessionBus());
     if (service.claim(token, patienceWithAnother) ==
         quillet::ApplicationService::Standing::HandedOver) {
-        return 0;
+        const bool isDone =
+            addresses.isEmpty() || areTakenByAnother(addresses, patienceWithAnother);
+        return isDone ? 0 : 1;
     }
     QApplication::setWindowIcon(QIcon::fromTheme(quillet::applicationIdentifier()));
     QApplication::setQuitOnLastWindowClosed(
@@ -67,6 +110,10 @@
         // written as at any other end.
         QApplication::exit(0);
     });
+    if (!addresses.isEmpty()) {
+        // The service keeps the request until the program serves it.
+        service.Open(addresses, {});
+    }
     program.start();
     const int status = QApplication::exec();
     program.save();
